Making a backup session id depends entirely on the system's random device. Where that device cannot be opened or read, for example in a tightly restricted container, the exception escapes and no id is made, so a backup session that needs a fresh id probably cannot start. An id should still be produced there, in the same form, varying between calls and between processes. Where the device works, ids should be made as they are today.

MakeSessionId constructs a std::random_device, draws one value from it and seeds a std::mt19937 with that value. Both the construction and the draw may throw an exception derived from std::exception when the platform has no usable random source. Nothing in MakeSessionId catches it, so the caller gets an exception instead of an id. A starting session calls this function when it has no planned id, so a missing random source probably stops the backup itself. That is a poor trade, because the id only has to keep folder names apart and does not have to be unpredictable.

I want to keep the random device as the first choice and fall back only when it throws. Dropping it and always seeding from the clock would be simpler, but it would weaken the ordinary case for no gain. A fixed seed in the fallback would be worse: every call would give the same eight digits, and two sessions started in the same second could then get the same folder name. So the fallback seed combines four 32-bit values: the low and high halves of the system clock's tick count, the process id, and a counter that rises with each fallback call. The counter covers two calls within one clock tick, and the process id covers two processes starting at the same moment. The counter is atomic, so concurrent calls do not race on it.

Take a device that opens and returns 5. Today the generator is std::mt19937 seeded with 5, and with the new code it is still seeded with 5, so the same digits follow. Now take a device whose constructor throws std::runtime_error. Today the exception leaves MakeSessionId and there is no id. With the new code, if the tick count is 4294967301, the process id is 812 and this is the first fallback call, the seed sequence holds 5, 1, 812 and 0, and the function returns eight digits as usual.

The try block has to cover the draw as well as the construction, because a device that opens can still fail when it is read. I catch std::exception rather than one concrete type, since the standard leaves the exact type to the implementation. The digit distribution and the digit table stay as they are, so a fallback id has the same length and alphabet as any other. Distinct seeds do not guarantee distinct ids, because eight hexadecimal digits hold only 32 bits, but that limit already applies to ids made from the random device.

A test can pin down that an id has exactly eight characters, each 0 to 9 or a to f, and that a handful of successive calls do not all return the same text. On an ordinary machine this exercises only the random device path. The fallback needs an environment where the device fails, so it still has to be checked there separately. The comment on the function's declaration names only the random device as the seed, so it should mention the fallback when that header is next touched.

@@ -5,10 +5,15 @@
 #include "Backup/BackupManifest.h"
 #include "TextConversion.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <unistd.h>
 
 namespace Quorify
 {
@@ -25,14 +30,34 @@
     }
     return Text;
 }
+
+// A generator seeded by the random device or, where the system has none to give, by the clock, the
+// process and a count of such calls: an id only keeps folders apart, so it need not be unpredictable.
+std::mt19937 SeededGenerator()
+{
+    try
+    {
+        std::random_device Device;
+        return std::mt19937(Device());
+    }
+    catch (const std::exception&)
+    {
+        // Opening the device and reading it can both fail; the seed below takes its place.
+    }
+    // Tells apart two calls that fall within one tick of the clock.
+    static std::atomic<uint32_t> Calls{0};
+    const uint64_t Ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq Seed{static_cast<uint32_t>(Ticks), static_cast<uint32_t>(Ticks >> 32),
+                       static_cast<uint32_t>(getpid()), Calls.fetch_add(1)};
+    return std::mt19937(Seed);
+}
 } // namespace
 
 QRFY_FString BackupSessionFolders::MakeSessionId()
 {
-    // A fresh generator is seeded by the random device on each call; each of the 8 draws picks 0
-    // to 15, an index into the 16 digits before the array's terminating zero.
-    std::random_device Device;
-    std::mt19937 Generator(Device());
+    // A fresh generator is seeded on each call; each of the 8 draws picks 0 to 15, an index into
+    // the 16 digits before the array's terminating zero.
+    std::mt19937 Generator = SeededGenerator();
     std::uniform_int_distribution<int32_t> Digit(0, 15);
     static constexpr wchar_t Digits[] = L"0123456789abcdef";
     QRFY_FString Id;
